The future tests check one way a pool drops work: a job still queued when the pool shuts down resolves as not completed. Two nearby promises go unchecked. A future started on a pool that has already been shut down should still answer, and a continuation of a dropped job should still run and see that the job did not complete. Please cover both. Please also check that a job the pool drops, whether queued or submitted late, is destroyed without being called, because a caller's answer depends on that destruction.

The dropped-job test keeps the only thread of a pool busy, queues a second job that would return 2, shuts the pool down and expects `second` to receive false. That covers one path: a job that was accepted, never ran, and whose own resolver is watched directly. The pool's contract is wider, since `submit` promises that after `shut_down` a job is destroyed without a call, and `blocking` turns that destruction into an answer.

The mechanism explains why these cases deserve tests. A job made by `blocking` is wrapped in an object whose destructor resolves with "not completed" if the job never ran. The answer to the caller therefore depends entirely on the pool really destroying what it refuses or drops. If a stopped pool merely kept a late job in its queue, the caller would wait until the pool itself was destroyed, and the check on `second` would not notice, because that job is queued before the shutdown.

I start with the continuation, in the existing test, because the busy thread it needs is already there. A third job returning 3 is queued with a `then` that maps a job that did not complete to -1. The continuation runs on the executor, which is a different pool, so shutting this one down must not prevent it. Its resolver reports 0 if the continuation itself does not complete, so the three outcomes stay distinct: 3 means the dropped job ran, 0 means the continuation was lost, and -1 is correct. The comment about the busy thread speaks only of the second job, so it has to cover the later jobs too.

Starting a future after the shutdown gets its own test, since it needs no running job. One future is described before `shut_down` and started after it, which is the realistic order, because a future is only a description until it is started. With `return ++runs` as the work, the expected answer is a resolved future whose `completed()` is false, with `runs` still 0. A second future is both made and started after the shutdown and has a continuation, which must complete with -1. Using `await` bounds the wait, so a lost answer shows up as an empty optional and not as a hang.

For the destruction itself I go below the futures and submit plain jobs to a `ThreadPool`. Each job owns a `shared_ptr` to 1, and the test keeps a `weak_ptr` to the same value. If the pool called the job, `runs` would become 1; if the pool merely held on to it, the `weak_ptr` would not expire. Checking only `runs` would miss the second failure, which is exactly the one that leaves a caller waiting.

The order of the checks matters. While the only thread is held, the queued job's data must still be alive, otherwise the later expiry proves nothing. After `shut_down` it must be gone, even though the first job is still running. A job submitted at that point must be gone as soon as `submit` returns. Because the thread stays blocked throughout, no worker can have done the destroying, so the test pins down that dropping does not wait for running work.

Lifetimes need some care. In the new pool test the promises and the counter are declared before the pool, so the pool's destructor, which waits for running jobs, finishes before they go away. The first job is released as the last step of the test; without that the destructor would block forever. I take the release future before submitting the job, so the worker only waits on it. `<memory>` is included because the new test uses `std::make_shared` and `std::weak_ptr` directly.

I considered also checking `wait_finished` in the dropped-job test, but a successful call there would end the threads before `pool.reset()`, and that test relies on the destructor to do the waiting. I also leave `thread_count` out of the shutdown tests, because the documented promise concerns the fate of the job and not how many threads a stopped pool has started. All of these expectations follow from what the pool and the futures already promise, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -101,7 +102,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
-  // The only thread is busy, so the second job is still queued when the pool shuts down.
+  // The only thread is busy, so the later jobs are still queued when the pool shuts down.
   std::promise<bool> first_done;
   auto first = first_done.get_future();
   std::promise<void> first_started;
@@ -118,9 +119,17 @@
   std::promise<bool> second;
   auto second_result = second.get_future();
   blocking([] { return 2; }, *pool).start([&](Completion<int> c) { second.set_value(c.completed()); });
+  // A continuation runs on the executor, so it still learns that its job was dropped.
+  std::promise<int> third;
+  auto third_result = third.get_future();
+  blocking([] { return 3; }, *pool)
+      .then([](Completion<int> c) { return c.completed() ? *c : -1; })
+      .start([&](Completion<int> c) { third.set_value(c.completed() ? *c : 0); });
   pool->shut_down();
   ASSERT_EQ(second_result.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(second_result.get());
+  ASSERT_EQ(third_result.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(third_result.get(), -1);
   {
     std::lock_guard lock(m);
     release = true;
@@ -129,6 +138,49 @@
   pool.reset();  // waits for the running job
   ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(first.get());
+}
+
+// The pool takes no more jobs, yet whoever starts a future on it is still answered.
+TEST(Future, JobStartedOnAShutDownPoolDidNotComplete) {
+  std::atomic<int> runs{0};
+  ThreadPool pool(1);
+  Future<Completion<int>> described = blocking([&] { return ++runs; }, pool);
+  pool.shut_down();
+  auto answer = await(std::move(described));
+  ASSERT_TRUE(answer) << "the future resolved";
+  EXPECT_FALSE(answer->completed());
+  auto chained = await(
+      blocking([&] { return ++runs; }, pool).then([](Completion<int> c) { return c.completed() ? *c : -1; }));
+  ASSERT_TRUE(chained && chained->completed());
+  EXPECT_EQ(**chained, -1);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(ThreadPool, DroppedJobsAreDestroyedWithoutACall) {
+  std::atomic<int> runs{0};
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  ThreadPool pool(1);
+  pool.submit([&] {
+    started.set_value();
+    released.wait();
+  });
+  EXPECT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+  // Submits a job that owns some data; the result tells whether the job still exists.
+  const auto submit_owning = [&] {
+    auto data = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = data;
+    pool.submit([&runs, owned = std::move(data)] { runs += *owned; });
+    return watch;
+  };
+  const auto queued = submit_owning();
+  EXPECT_FALSE(queued.expired()) << "the only thread is busy";
+  pool.shut_down();
+  EXPECT_TRUE(queued.expired());
+  EXPECT_TRUE(submit_owning().expired()) << "submitted after the shutdown";
+  EXPECT_EQ(runs, 0);
+  release.set_value();
 }
 
 TEST(ThreadPool, ThrowingJobDoesNotStopThePool) {
